The reader tests ask for single pixel colours, but no assertion directly checks the bytes that readRowBgr writes for a whole row. Cover its row order and blue, green, red byte order at the depths already tested, plus the zero-mask case, so a wrong row cannot pass unnoticed.

PixelReader has two ways to get at pixels: colourAt returns one ColourRef, and readRowBgr writes a row of blue, green, red bytes. The zero-mask test only calls colourAt(0, 0). The depth test compares art through ArtOf, and which of the two functions ArtOf uses still has to be checked. Either way, the byte layout of readRowBgr is never asserted directly here, although callers that copy rows depend on it.

I want the row reading checked against colourAt on the same picture, for every depth in the PixelReaderDepthTest list and for both stored row orders. Adding a case to that parameterised suite reuses its depth list. Hard-coded bytes per depth would repeat the legend colours, whereas rebuilding a colour with MakeColourRef from the three bytes states the layout once. The shared art idea still applies: a 1-bit picture can only hold '#' and '.', so it needs its own top row. The second row is entirely black, so reading rows in the wrong order shows up as a mismatch.

For the 24-bit picture, the first pixel is 'r', so the row should start with 0, 0, 255 and rebuild to MakeColourRef(255, 0, 0), the value colourAt should give. If the bytes came out as red, green, blue, the rebuilt colour would be blue and the check would fail. Black and white pixels cannot reveal such a swap, so the 1-bit case only pins down positions and row order.

The zero-mask test is the other natural place, because the depth list has no 16-bit entry. Its pixel is 0xFFFF with masks 0, 0x07E0 and 0x001F, and today only the colour MakeColourRef(0, 255, 255) is expected. The same pixel read as a row should give exactly 255, 255, 0. Here I do spell the bytes out, which fixes the channel order independently of colourAt and confirms that the row path also reads 0 for a missing mask.

@@ -153,6 +153,24 @@
     EXPECT_EQ(ArtOf(PictureFromArt(art, GetParam(), true)), art);
 }
 
+TEST_P(PixelReaderDepthTest, WholeRowsHoldTheColoursOfTheirPixels) {
+    // The second row is all black, so rows read in the wrong order do not match.
+    const std::string top = GetParam() == 1 ? "#..#.#.##" : "rgb.#ymc-";
+    for (bool isTopDown : {false, true}) {
+        const PictureBuffer picture = PictureFromArt({top, "........."}, GetParam(), isTopDown);
+        const PixelReader reader(picture);
+        std::vector<std::uint8_t> bgr(3 * top.size());
+        for (int y = 0; y < picture.height(); ++y) {
+            reader.readRowBgr(y, bgr.data());
+            for (int x = 0; x < picture.width(); ++x) {
+                const std::uint8_t* pixel = bgr.data() + 3 * x;
+                EXPECT_EQ(MakeColourRef(pixel[2], pixel[1], pixel[0]), reader.colourAt(x, y))
+                    << "column " << x << ", row " << y << ", top-down " << isTopDown;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, PixelReaderDepthTest, ::testing::Values(1, 4, 8, 24, 32));
 
 // Channel scaling of 16- and 32-bit pictures is checked with ConvertTo24Bit, which reads
@@ -169,6 +187,10 @@
     picture.row(0)[0] = 0xFF;
     picture.row(0)[1] = 0xFF;
     EXPECT_EQ(PixelReader(picture).colourAt(0, 0), MakeColourRef(0, 255, 255));
+    // The same pixel read as a row: blue, green, red.
+    std::vector<std::uint8_t> bgr(3);
+    PixelReader(picture).readRowBgr(0, bgr.data());
+    EXPECT_EQ(bgr, (std::vector<std::uint8_t>{255, 255, 0}));
 }
 
 TEST(PixelViewTest, ViewsA32BitPictureTopDownInEitherStoredOrder) {
